Several checks in the animated-controls tests can pass although the thing they describe never happened. The rows where no effect may start also pass if the playback never ran. A board that is paused, minimised and restored compares equal before the window system has hidden or shown anything. After a seek, the playback is said to run on, but only its pause flag is looked at. The marker balloon may come too early or vanish too soon unnoticed. These checks should fail when the described behaviour is missing, without weakening what is tested today.

The checks in question share one weakness: they compare an end state that is also the state before anything happened. An effect that was never started looks like one that was rightly not started, and a paused effect looks the same whether or not its window was ever minimised. The program itself needs no change. The tests have to show that the event they talk about took place before they judge its result.

The first case is whenEffectsStart. After 60 ticks it compares live() with allThree or with an empty list, depending on started. The rows with started false pass whenever nothing is shown, and that includes a playback that never began. Take the row that presses F5 and suppose the key did nothing: the mode stays Stopped, live() is empty, the expected list is empty, and the row passes. With the new lines the row fails at the check of clockEnabled() at the latest, before mode() is even compared with PlayMode::PlayEdit.

I considered checking only running() there, but that would not tell the rows apart. Each row is about one condition, so I check that the mode, slowMotion() and speed() are exactly what the row asks for, with speed 2 only in the speed row and 1 elsewhere. A QSignalSpy on frameAdvanced, made just before the ticks, must count 60, because a tick runs its frames and then emits that signal once, whatever the speed. clockEnabled() and paused() complete the picture of a playback in progress. The Play row already proves that 60 ticks are enough for the three grenades to burst, so the other rows need no separate proof of that.

The minimise loop in pauseAndMinimise is the most serious case. Its first turn starts with smoke at Action 2. The wait after showMinimized() is QTRY_COMPARE(smoke->Action(), 2), which holds on its first evaluation, and the QTRY macros process events only when that first evaluation fails. showNormal() then clears the minimised flag of the widget immediately, so the next wait can return at once as well. The final comparison with 2 may therefore run before any hide or show has reached the effect.

To see what that hides, imagine an effect that wrongly resumes on every show. If the platform delivers the events later, the present first turn reads 2, then a cleared flag, then 2 again, and passes. With the new lines the loop waits for the show, reads 1 for all three effects, and fails against three times 2. Whether the events arrive synchronously depends on the platform plugin, so the test should not rely on either order.

Waiting for a state cannot solve this, because in the paused turn no state of the effect changes. isVisible() does not help either, since Qt leaves it true for the widgets of a minimised window. What does arrive is a Hide and a Show event at each shown child, and ucAniGIF pauses and resumes on those. I therefore add a small event filter, HideShowCounter, that counts the two events and lets them through. A fixed qWait would be simpler, but it would be slow and would still only guess.

The counters are reset right before the call they belong to: hides before showMinimized() and shows before showNormal(). That way a late event from the first exposure of the board cannot be mistaken for the restore. The wait on isMinimized() stays in place. The filter is declared after the board, so it is destroyed first, and Qt removes a destroyed filter by itself. It needs no Q_OBJECT because it has neither signals nor slots.

The same loop looks at smoke alone, while Pause and minimising concern every playing effect. I compare the Action of the explosion, the flash and the smoke together, before, during and after each round trip. Action 1 also does not prove that the frame timer runs again, so I advance the manual clock by 100 ms after each restore. The explosion must then have left frame 1 in the playing turn and still be on it in the paused turn.

The pause check just above has a related gap. It advances 1000 ms and looks only at the frame of smoke. The explosion is the more telling effect, because its whole pass takes 650 ms: if its timer kept running, it would already be stopped with Action 0. Checking its frame and comparing live() with paused once more after the 1000 ms catches that.

In busyAnimationOverSeek the comment says that the playback runs on from the new second, but !paused() is also true for a stopped board. The new lines require Play mode, an enabled clock and second() equal to 2. After 63 further ticks, which is one second of playback, second() must be greater than 2. I do not demand an exact frame number, because that would tie the test to the way the replay counts frames.

The balloon is checked only after a full 500 ms, and its disappearance only after a full 100000 ms. A balloon that shows immediately and closes after, say, 5000 ms passes today. I split both waits one millisecond before the end: at 499 ms the window must exist but be hidden, and at 99999 ms it must still be up. Both totals stay as they were, and they match the defaults of DelayTime and VisibleTime in CTooltip. The board probably leaves those defaults alone, since the present waits use the same numbers. The manual clock moves one millisecond at a time, so these limits are exact and do not depend on the speed of the machine.

Nothing that is checked today is given up. The wait for smoke to reach Action 2 becomes a wait for all three effects to reach it, and the last comparison of smoke becomes the same comparison for all three. The new expectations follow from the documented behaviour of the controller, the effects and the tooltip. The one point that depends on the environment is the delivery of Hide and Show events on minimising, and the playing turn of the loop already relies on that today.

@@ -77,6 +77,21 @@
 const QStringList allThree{QStringLiteral("HE 0 1 shown"), QStringLiteral("FLASH 0 1 shown"),
                            QStringLiteral("SMOKE 0 1 shown")};
 
+// Counts the hides and shows that reach a widget. Those of the window system leave its
+// isVisible() as it was, so only the events tell that they came.
+struct HideShowCounter : QObject {
+    int hides = 0;
+    int shows = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ++hides;
+        else if (event->type() == QEvent::Show)
+            ++shows;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestEffects : public QObject {
@@ -117,7 +132,15 @@
         b.key(Qt::Key_F4);
     if (how == u"speed")
         b.board.findChild<QSlider *>(QStringLiteral("Slider1"))->setValue(2);
+    QSignalSpy frames(&b.pb(), &PlaybackController::frameAdvanced);
     b.ticks(60);
+    // The playback ran, and as the row says: a row without effects is not one that stood still.
+    QCOMPARE(int(frames.size()), 60);
+    QVERIFY(b.pb().clockEnabled());
+    QVERIFY(!b.pb().paused());
+    QCOMPARE(b.pb().mode(), how == u"edit" ? PlayMode::PlayEdit : PlayMode::Play);
+    QCOMPARE(b.pb().slowMotion(), how == u"slow");
+    QCOMPARE(b.pb().speed(), how == u"speed" ? 2 : 1);
     QCOMPARE(b.live(), started ? allThree : QStringList());
     if (started) { // each over its grenade's point, at its own size
         QGraphicsView *v = b.board.view();
@@ -138,17 +161,34 @@
     QCOMPARE(b.live(), paused);
     ControlTimer::advance(b.host.manual, 1000);
     QCOMPARE(b.fx().SMOKE()[0]->currentFrame(), 1); // no frame moves while paused
+    QCOMPARE(b.fx().HE()[0]->currentFrame(), 1);
+    QCOMPARE(b.live(), paused); // nor did the explosion end, whose whole pass takes 650 ms
     // Minimised and restored (the window system's hide and show): a pause of the board's
-    // stays; what played pauses while minimised and plays on after.
+    // stays; what played pauses while minimised and plays on after. The hide and the show are
+    // waited for as events: the window's own state turns at once, and a paused effect looks
+    // the same before, during and after.
     const ucAniGIF *smoke = b.fx().SMOKE()[0];
+    HideShowCounter seen;
+    b.fx().SMOKE()[0]->installEventFilter(&seen);
+    auto actions = [&] {
+        return QList<int>{b.fx().HE()[0]->Action(), b.fx().FLASH()[0]->Action(), b.fx().SMOKE()[0]->Action()};
+    };
     for (const int before : {2, 1}) {
         if (smoke->Action() != before)
             b.key(Qt::Key_F3);
+        QCOMPARE(actions(), QList<int>(3, before));
+        seen.hides = 0;
         b.board.showMinimized();
-        QTRY_COMPARE(smoke->Action(), 2);
+        QTRY_VERIFY(seen.hides > 0);
+        QTRY_COMPARE(actions(), QList<int>(3, 2));
+        seen.shows = 0;
         b.board.showNormal();
         QTRY_VERIFY(!b.board.isMinimized());
-        QCOMPARE(smoke->Action(), before);
+        QTRY_VERIFY(seen.shows > 0);
+        QCOMPARE(actions(), QList<int>(3, before));
+        // The frames move on only where the effects play again.
+        ControlTimer::advance(b.host.manual, 100);
+        QCOMPARE(b.fx().HE()[0]->currentFrame() > 1, before == 1);
     }
 }
 
@@ -219,7 +259,11 @@
     QVERIFY(!busy->TimerStatus());
     QVERIFY(busy->Picture() > 1);
     QVERIFY(!b.pb().paused()); // the playback runs on from the new second
+    QVERIFY(b.pb().playMode());
+    QVERIFY(b.pb().clockEnabled());
+    QCOMPARE(b.pb().second(), 2);
     b.ticks(63);
+    QVERIFY(b.pb().second() > 2);
     QCOMPARE(b.live(), QStringList()); // the seek started none, and the grenades are gone
 }
 
@@ -231,9 +275,11 @@
     const QGraphicsPixmapItem *marker = b.board.scene()->imgMarker[1];
     const QPoint over = view->mapFromScene(marker->sceneBoundingRect().center());
     QTest::mouseMove(view->viewport(), over);
-    ControlTimer::advance(b.host.manual, 500);
+    ControlTimer::advance(b.host.manual, 499);
     BalloonWindow *w = b.fx().balloon().window();
     QVERIFY(w);
+    QVERIFY(!w->isVisible()); // the pointer has to rest for DelayTime first
+    ControlTimer::advance(b.host.manual, 1);
     QVERIFY(w->isVisible());
     QCOMPARE(w->title(), QStringLiteral("Info"));
     QCOMPARE(w->icon(), 1);
@@ -245,7 +291,9 @@
     QVERIFY(!QToolTip::isVisible()); // no plain tooltip besides the balloon
     b.board.document().setMarkerText(1, QStringLiteral("edited")); // changes in place
     QCOMPARE(w->tipText(), QStringLiteral("edited"));
-    ControlTimer::advance(b.host.manual, 100000); // up for VisibleTime, then gone
+    ControlTimer::advance(b.host.manual, 99999);
+    QVERIFY(w->isVisible());
+    ControlTimer::advance(b.host.manual, 1); // up for VisibleTime, then gone
     QVERIFY(!w->isVisible());
     QTest::mouseMove(view->viewport(), view->mapFromScene(QPointF(300, 8000))); // bare board
     QVERIFY(!b.fx().balloon().window());
